When the front-end screen data tests find that a control's picture doesn't line up with its background or its bar, the failure gives only a number of pixels. When a control's area leaves its pictures, it names a single pixel. Neither shows whether one edge, one corner or the whole picture is off, so whoever made the pictures has to compare them by hand.

The failures of these pixel comparisons, for masked controls and for the button bars, should say how many pixels are concerned and where they lie, in the coordinates of the mask or the bar. What passes today must still pass.

`CheckMaskedScreen` compares pictures pixel by pixel, but it keeps very little of what it learns. For each drawn picture it adds up `outsideDiffers` and `changed` as plain integers, and the failure text is a fixed sentence beside the count. The position `bx`, `by` is known at the moment a difference is found and is then thrown away. The button bar test does the same with `changed` and `rimChanged`.

The check that a control's area lies within `c.inside` has the opposite weakness. It asserts inside the loop over `area`, so it stops at the first pixel that fails and prints that pixel alone. A mask with a single stray speck and a mask that is shifted by a whole column give the same kind of message. These two faults need quite different repairs.

What a reader needs is the number of pixels and the smallest rectangle round them. A rectangle one pixel wide along an edge suggests that a picture is shifted or cut wrongly, while a small rectangle in a corner suggests a stray mark. I don't want to print every pixel, because a badly placed picture can differ in thousands of places and the message would be useless. Printing only the first differing pixel would be cheaper, but that is exactly the limit the area check already has.

So I add a small struct, `PixelSpread`, with a `count`, a `Rect` named `around` and an `Add` function that widens the rectangle. It uses the same left, top, right, bottom form as `c.inside` and the bar's `r`, with right and bottom just past the last pixel. Its text prints the four numbers in that order inside braces, so a reader can hold a failure directly against the rectangles the tests work with. The alternative of four loose minimum and maximum variables per check would repeat the same arithmetic in every place that compares pixels.

Take a control whose `inside` is {10, 10, 50, 40} and whose mask area also fills column 50 from row 10 to row 39. Today the loop stops at the first of those pixels it meets and prints, for instance, "50, 10 lies outside the control's pictures". With the new code all 30 pixels are collected, and the assertion prints "outside the control's pictures: 30 pixels in {50, 10, 51, 40}". That shows at once that the mask is one column too wide over the full height.

For a picture, suppose 46 pixels in column 131, rows 100 to 145, differ from the background outside the control's area. Today the failure shows that `outsideDiffers` is 46 and not 0, together with the sentence that pixels outside the control's area differ. The new message keeps that sentence and appends "46 pixels in {131, 100, 132, 146}". The coordinates are `bx` and `by`, so they are positions in the mask and the background, not in the picture.

The strictness must not move. The stray pixel check becomes an `ASSERT_EQ` on a count of 0 after the loop. It still fails for any pixel the old condition rejected, because the new condition is its exact negation, and it still leaves the function before the middle of the area is computed. The sums `sx` and `sy` now also include stray pixels before the assertion, but they are not used once it has failed. The limits on `changed`, a quarter of `inside` for a control and a quarter of the button's rectangle for a bar, stay as they are.

The check that a picture hardly changes its control also benefits. If only a thin strip changes, the rectangle shows which strip. If nothing changes, the spread is still empty and prints "0 pixels in {0, 0, 0, 0}", which is clear enough beside a zero count, so I don't add a special text for it. The comparison of `inside` with the size of the area stays a plain count, since it isn't about differing pixels.

In the bar test the positions are added as `r.left + x` and `r.top + y`, the same place in the bar that the comparison reads. The corner failure keeps its "of 4 corners" wording and adds the spread. If only the top right corner of a button at {4, 44, 144, 90} differs, today's text says just that one of 4 corners changed. The new text ends in "1 pixels in {143, 44, 144, 45}", which identifies the corner. The check on the bar's changed pixels has no text at all today, so it gets one.

Because the struct only matters when something fails, a run with good data would never show that its rectangle is wrong. It therefore needs a short test of its own that doesn't open any game file. That test should pin down the empty state, a single pixel whose right and bottom are one past it, a second pixel that widens the rectangle to the left and downwards, and a third one inside that raises the count without moving the rectangle. After (12, 7), (9, 20) and (10, 10) the text has to be "3 pixels in {9, 7, 13, 21}".

@@ -220,6 +220,37 @@
     return s;
 }
 
+// The pixels that a comparison picks out: how many, and the smallest rectangle round them, so
+// that a failure tells a shifted picture from a stray mark.
+struct PixelSpread {
+    int count = 0;
+    Rect around = {0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        around = {std::min(around.left, x), std::min(around.top, y),
+                  std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+    }
+    // The rectangle as the tables here write theirs: left, top, right, bottom.
+    std::string Text() const {
+        return std::to_string(count) + " pixels in {" + std::to_string(around.left) + ", " +
+               std::to_string(around.top) + ", " + std::to_string(around.right) + ", " +
+               std::to_string(around.bottom) + "}";
+    }
+};
+
+TEST(PixelSpread, TellsTheCountAndTheRectangleRoundThePixels) {
+    PixelSpread spread;
+    EXPECT_EQ(spread.Text(), "0 pixels in {0, 0, 0, 0}");
+    spread.Add(12, 7);
+    EXPECT_EQ(spread.Text(), "1 pixels in {12, 7, 13, 8}");
+    spread.Add(9, 20);
+    EXPECT_EQ(spread.Text(), "2 pixels in {9, 7, 13, 21}");
+    spread.Add(10, 10);
+    EXPECT_EQ(spread.Text(), "3 pixels in {9, 7, 13, 21}");
+}
+
 void CheckMaskedScreen(const MaskedScreen& s) {
     SCOPED_TRACE(s.mask);
     const auto background = Picture(s.background);
@@ -249,13 +280,15 @@
         const auto& area = pixels[c.value];
         ASSERT_GE(area.size(), 300u);
         double sx = 0, sy = 0;
+        PixelSpread strays;
         for (auto [x, y] : area) {
-            ASSERT_TRUE(x >= c.inside.left && x < c.inside.right && y >= c.inside.top &&
-                        y < c.inside.bottom)
-                << x << ", " << y << " lies outside the control's pictures";
+            if (x < c.inside.left || x >= c.inside.right || y < c.inside.top ||
+                y >= c.inside.bottom)
+                strays.Add(x, y);
             sx += x;
             sy += y;
         }
+        ASSERT_EQ(strays.count, 0) << "outside the control's pictures: " << strays.Text();
         const int cx = int(sx / double(area.size())), cy = int(sy / double(area.size()));
         EXPECT_EQ(At(*mask, cx, cy), c.value) << "the middle " << cx << ", " << cy;
 
@@ -269,7 +302,8 @@
             }
             ASSERT_GE(picture->GetWidth(0), d.w);
             ASSERT_GE(picture->GetHeight(0), d.h);
-            int inside = 0, changed = 0, outsideDiffers = 0;
+            int inside = 0;
+            PixelSpread changed, outsideDiffers; // in the mask's coordinates
             for (int y = 0; y < d.h; ++y)
                 for (int x = 0; x < d.w; ++x) {
                     const int bx = d.x + x, by = d.y + y;
@@ -278,14 +312,17 @@
                     const bool differs = At(*picture, x, y) != At(*background, bx, by);
                     if (At(*mask, bx, by) == c.value) {
                         ++inside;
-                        changed += differs;
-                    } else {
-                        outsideDiffers += differs;
+                        if (differs)
+                            changed.Add(bx, by);
+                    } else if (differs) {
+                        outsideDiffers.Add(bx, by);
                     }
                 }
-            EXPECT_EQ(outsideDiffers, 0) << "pixels outside the control's area differ";
+            EXPECT_EQ(outsideDiffers.count, 0)
+                << "pixels outside the control's area differ: " << outsideDiffers.Text();
             EXPECT_EQ(inside, int(area.size())) << "the picture doesn't cover the control";
-            EXPECT_GE(changed, inside / 4) << "the picture hardly shows the control changed";
+            EXPECT_GE(changed.count, inside / 4)
+                << "the picture hardly shows the control changed: " << changed.Text();
         }
     }
 }
@@ -374,20 +411,24 @@
             SCOPED_TRACE(name);
             const auto p = Picture(name);
             ASSERT_NE(p, nullptr);
-            int changed = 0, rim = 0, rimChanged = 0;
+            int rim = 0;
+            PixelSpread changed, rimChanged; // in the bar's coordinates
             for (int y = 0; y < r.bottom - r.top; ++y)
                 for (int x = 0; x < r.right - r.left; ++x) {
                     const bool differs = At(*p, x, y) != At(*area, r.left + x, r.top + y);
-                    changed += differs;
+                    if (differs)
+                        changed.Add(r.left + x, r.top + y);
                     // The picture's corner pixels are the bar's background around the button.
                     if ((x == 0 || x == r.right - r.left - 1) &&
                         (y == 0 || y == r.bottom - r.top - 1)) {
                         ++rim;
-                        rimChanged += differs;
+                        if (differs)
+                            rimChanged.Add(r.left + x, r.top + y);
                     }
                 }
-            EXPECT_EQ(rimChanged, 0) << "of " << rim << " corners";
-            EXPECT_GE(changed, (r.right - r.left) * (r.bottom - r.top) / 4);
+            EXPECT_EQ(rimChanged.count, 0) << "of " << rim << " corners: " << rimChanged.Text();
+            EXPECT_GE(changed.count, (r.right - r.left) * (r.bottom - r.top) / 4)
+                << "the picture hardly shows the button changed: " << changed.Text();
         }
     }
 }
